The camera settings tests let mistakes on the vertical axis through. The intrinsics test compares the horizontal focal length and centre but ignores `fy` and `cy`, whether they come from the source, the `intrinsics` setting or the field of view. The check that front camera mirroring stays away from the rear camera looks at the horizontal flip alone. Make these tests verify both axes, with inputs that tell the axes apart, and cover an `intrinsics` setting whose `fy` is zero or negative. A wrong vertical value would put 3D content off the page while the tests still pass.

The intrinsics test calls `resolveIntrinsics()` and then compares `width`, `height`, `fx` and `cx` of the result. `IntrinsicsCase` has fields for `fx` and `cx` only, so a row cannot even state what `fy` or `cy` should be. `CameraIntrinsics` carries all four values, and `CameraDevice` sets the AR camera's projection from them. Half of the projection's input is therefore unchecked here.

The mirror test has the same blind spot in its last assertion. It sets `camera.front.mirror`, asks for type 0 and expects `mirrorHorizontal` to be false. When the parameter is "vertical", a leak from the front camera to the rear one would set `mirrorVertical` and leave `mirrorHorizontal` false. The assertion then passes in exactly the case where it should fail.

The input data hides errors as well. The source that knows its camera uses 1000 for both focal lengths, so code that copies `fx` into `fy` gives a correct-looking answer. Its centre of 639.5, 359.5 is the exact middle of a 1280 by 720 picture. After rescaling, `cx` is 319.5, which is also what the field of view gives. If the scaling discarded the source's centre and used the middle of the picture, the "source" row would not notice. Adding assertions without changing this input would leave those two mistakes undetected.

So I want two things together: expected values for both axes in each row, and source intrinsics whose axes differ. I choose 1000 and 1020 for the focal lengths and 599.5, 339.5 for the centre, still at 1280 by 720. Halving gives 500 and 510. The centre follows the rule that the comment already explains: (599.5 + 0.5) / 2 - 0.5 is 299.5, and (339.5 + 0.5) / 2 - 0.5 is 169.5. All four numbers are distinct, and none equals a field-of-view result.

For the rows that rely on the field of view, the expected vertical values follow from the contract of `fromHorizontalFov`: square pixels and the principal point at the picture centre. The angle spans the width, so `fy` must equal `fx`, and `cy` for a height of 360 is 179.5. Take the "nothing" row, with its default of 60 degrees. If the code derived `fy` from half the height, it would return 180 / tan(30 deg), about 311.77. The present assertions accept that result because `fx` is still about 554.256 and `cx` is 319.5. With `fy` expected to be about 554.256 too, the row fails.

The "intrinsics" row already has suitable input: "600,610,300.5,170" has two different focal lengths and an off-centre principal point. At present only 600 and 300.5 are compared, so a parser that returned 600 for both focal lengths would pass. Expecting 610 and 170 as well makes use of numbers that are already in the TOML text.

Rejection has a vertical side too. The only malformed `intrinsics` value in these rows is "600,610", which has too few numbers. `parse()` is documented to refuse anything but four numbers with positive focal lengths, and a check on `fx` alone would let a bad `fy` through. I want one row with -610 and one with 0 in that position, because a comparison that only refuses values below zero would let the second one pass. Both rows keep `hfov = 90`, so the expected result is 320 for both focal lengths, with the centre at 319.5, 179.5 and a warning.

I considered a separate test for the vertical values, but it would need the same TOML texts, the same source and the same call again. Extending the existing rows keeps each input next to its whole expected result. I also considered deriving the expected `fy` from `fx` inside the test body, but that would be wrong for the "intrinsics" and "source" rows, where the two differ on purpose. Plain fields in `IntrinsicsCase` are clearer.

For mirroring, reading the type 0 settings once into a local value and checking both flips is enough. With "vertical", a leaking implementation gives `mirrorHorizontal` false and `mirrorVertical` true: today's assertion accepts that, and the second one refuses it. I do not add the opposite direction, a rear value reaching the front camera, because the comment here makes its promise only for type 0.

Both calls in the intrinsics test still write to one warning string. I leave that alone, since which of the two steps reports a given bad value is probably an implementation detail, and the tests should not fix it. The tolerance of 1e-6 suits the new comparisons as well, because the vertical values have the same magnitude as the horizontal ones. The comments that describe the rescaling and the order of the rows quote specific numbers, so they have to follow the new inputs.

@@ -100,8 +100,10 @@
     EXPECT_EQ(s.mirrorVertical, c.v);
     EXPECT_EQ(!warning.empty(), c.warns) << warning;
     // Unlike the source, mirroring is not shared: a value for the front camera must not reach type
-    // 0.
-    EXPECT_FALSE(CameraSettings::forType(0, settings).mirrorHorizontal) << "the rear camera has its own setting";
+    // 0. Both flips are checked, because a leaked "vertical" would show in mirrorVertical alone.
+    const CameraSettings rear = CameraSettings::forType(0, settings);
+    EXPECT_FALSE(rear.mirrorHorizontal) << "the rear camera has its own setting";
+    EXPECT_FALSE(rear.mirrorVertical) << "the rear camera has its own setting";
 }
 
 // An unknown word such as "sideways" turns no flip on and leaves a warning, rather than failing.
@@ -114,7 +116,7 @@
     const char* name;
     const char* toml;
     bool sourceKnows;
-    double fx, cx;  // expected, at 640 x 360
+    double fx, fy, cx, cy;  // expected, at 640 x 360
     bool warns;
 };
 
@@ -126,32 +128,45 @@
     // Both calls below share one warning string, so a row that expects a warning passes whether
     // reading or resolving raised it.
     const CameraSettings s = CameraSettings::forType(0, Settings::fromString(c.toml), &warning);
-    // The source's own camera was calibrated at twice the picture size.
-    const PlainSource source(c.sourceKnows ? std::optional(CameraIntrinsics{1000, 1000, 639.5, 359.5, 1280, 720}) : std::nullopt);
+    // The source's own camera was calibrated at twice the picture size. Its focal lengths differ
+    // and its centre lies off the middle of the picture, so that mixing up the axes or putting the
+    // centre back in the middle changes the result.
+    const PlainSource source(c.sourceKnows ? std::optional(CameraIntrinsics{1000, 1020, 599.5, 339.5, 1280, 720}) : std::nullopt);
     // Intrinsics known for another size are rescaled to the picture: 1280 to 640 halves fx from
-    // 1000 to 500. The centre counts from the middle of the first pixel, so cx becomes (639.5 +
-    // 0.5) / 2 - 0.5 = 319.5.
+    // 1000 to 500 and fy from 1020 to 510. The centre counts from the middle of the first pixel, so
+    // cx becomes (599.5 + 0.5) / 2 - 0.5 = 299.5 and cy becomes (339.5 + 0.5) / 2 - 0.5 = 169.5.
     const CameraIntrinsics k = s.resolveIntrinsics(source, {640, 360}, &warning);
     EXPECT_EQ(k.width, 640);
     EXPECT_EQ(k.height, 360);
     EXPECT_NEAR(k.fx, c.fx, 1e-6);
+    EXPECT_NEAR(k.fy, c.fy, 1e-6);
     EXPECT_NEAR(k.cx, c.cx, 1e-6);
+    EXPECT_NEAR(k.cy, c.cy, 1e-6);
     EXPECT_EQ(!warning.empty(), c.warns) << warning;
 }
 
 // Rows set competing values to prove the order. "intrinsics" also has hfov = 90, which alone would
-// give 320 / tan(45 deg) = 320, yet 600 wins. Two numbers instead of four warn and drop to that
-// 320, and hfov = 180 warns and drops to the default angle.
+// give 320 / tan(45 deg) = 320, yet 600 and 610 win. Two numbers instead of four, or an fy that is
+// not positive, warn and drop to that 320, and hfov = 180 warns and drops to the default angle.
+// The angle spans the width and pixels are square, so it gives fy the same value as fx. The centre
+// is then the middle of the picture: (640 - 1) / 2 = 319.5 and (360 - 1) / 2 = 179.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraIntrinsicsSetting,
     ::testing::Values(
         // 320 / tan(30 deg) = 554.256...
-        IntrinsicsCase{"nothing", "", false, 554.2562584220407, 319.5, false},
-        IntrinsicsCase{"hfov", "[camera.rear]\nhfov = 90\n", false, 320, 319.5, false},
-        IntrinsicsCase{"intrinsics", "[camera.rear]\nintrinsics = \"600,610,300.5,170\"\nhfov = 90\n", false, 600, 300.5, false},
-        IntrinsicsCase{"bad intrinsics", "[camera.rear]\nintrinsics = \"600,610\"\nhfov = 90\n", false, 320, 319.5, true},
-        IntrinsicsCase{"bad hfov", "[camera.rear]\nhfov = 180\n", false, 554.2562584220407, 319.5, true},
-        IntrinsicsCase{"source", "[camera.rear]\nintrinsics = \"600,610,300.5,170\"\n", true, 500, 319.5, false}),
+        IntrinsicsCase{"nothing", "", false, 554.2562584220407, 554.2562584220407, 319.5, 179.5, false},
+        IntrinsicsCase{"hfov", "[camera.rear]\nhfov = 90\n", false, 320, 320, 319.5, 179.5, false},
+        IntrinsicsCase{"intrinsics", "[camera.rear]\nintrinsics = \"600,610,300.5,170\"\nhfov = 90\n", false,
+                       600, 610, 300.5, 170, false},
+        IntrinsicsCase{"bad intrinsics", "[camera.rear]\nintrinsics = \"600,610\"\nhfov = 90\n", false,
+                       320, 320, 319.5, 179.5, true},
+        IntrinsicsCase{"negative fy", "[camera.rear]\nintrinsics = \"600,-610,300.5,170\"\nhfov = 90\n", false,
+                       320, 320, 319.5, 179.5, true},
+        IntrinsicsCase{"zero fy", "[camera.rear]\nintrinsics = \"600,0,300.5,170\"\nhfov = 90\n", false,
+                       320, 320, 319.5, 179.5, true},
+        IntrinsicsCase{"bad hfov", "[camera.rear]\nhfov = 180\n", false,
+                       554.2562584220407, 554.2562584220407, 319.5, 179.5, true},
+        IntrinsicsCase{"source", "[camera.rear]\nintrinsics = \"600,610,300.5,170\"\n", true, 500, 510, 299.5, 169.5, false}),
     [](const auto& param) {
         std::string n = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "bad hfov"
